The standard commands of the Edit menu (undo, cut, copy, paste, delete and select all) always look available, even when choosing them does nothing: copying without a selection, pasting from an empty clipboard, or any of them while the focus is not in a text field. When the Edit menu opens, each of these six items should be enabled only if it can act on the focused text field at that moment, including when the menu bar is opened from the keyboard. Their keyboard shortcuts must keep working as they do now whenever the menu is closed.

The six standard edit commands sit in the handler table as `Muokkaus` wrappers around one `QLineEdit` call each: `undo`, `cut`, `copy`, `paste`, `del` and `selectAll`. The wrapper looks up the focused widget when the command runs, and if that widget is not a `QLineEdit`, nothing happens and the handler still reports true. So the only place that knows whether a command applies is the handler itself, and it finds out after the user has already chosen the item.

That is the cause of the problem. The table records what each command does, but nothing records when it is of any use, so the menu has nothing to base an enabled state on. A user who opens the menu with no selection sees Copy offered like any other item, picks it, and gets no sign that nothing was copied.

I want the action and its condition to stand next to each other, because the condition is really a statement about the action. I therefore introduce a small struct, `Muokkauskomento`, with the item's name, the call on the field and a predicate on the field, and a table of six of them. The six entries leave the general handler table, which then holds no standard edit commands. A second table holding only predicates would mean listing the same six names twice, and the two lists could drift apart.

The predicates follow what the `QLineEdit` calls do. Undo asks `isUndoAvailable`. Cut and copy need selected text. Delete is slightly different: `del` removes the selection or, without one, the character after the cursor, so it is available when there is a selection or when the cursor is not at the end of the text. Select all is available while the selection is shorter than the text, which covers both an empty field and one that is already fully selected.

Paste depends on the clipboard and not on the field, so its predicate ignores its argument and checks that the clipboard text is not empty. The clipboard is read only when the Edit menu opens. I prefer that to listening for clipboard changes, since the answer matters only while the menu is on screen.

Take a field holding "12.5" with the cursor at the end, no selection and an empty clipboard. Today all six commands go through the same wrapper, and Copy, Cut, Paste and Delete have no effect when chosen. With the predicates, Copy and Cut are disabled because `hasSelectedText` is false, Paste is disabled because the clipboard text is empty, and Delete is disabled because the cursor position 4 is not less than the length 4. Select all stays enabled because 0 is less than 4, and Undo depends on the field's own history.

Now take the same field with all four characters selected. Cut, Copy and Delete become available, and Select all is disabled because 4 is not less than 4. If the focus is instead on something that is not a `QLineEdit`, the cast gives null and all six are disabled, which matches the wrapper doing nothing in that case.

The less obvious part is the keyboard. When the menu bar is opened from the keyboard, `QMenuBar` takes the focus itself and gives it back as the menu closes, before the chosen action runs. If I only asked `QApplication::focusWidget()` when the menu opens, I would find the menu bar, and every edit item would be disabled even though the field gets the focus back in time for the command. So I listen to `focusChanged`, remember the widget that had the focus when it moved to the menu bar, and use that widget while the menu bar holds the focus. A change from no widget at all, such as the window becoming active again, does not overwrite the remembered one.

I considered simply remembering the last `QLineEdit` that had focus in the window. That would be wrong when the focus has since moved to another control: the items would be enabled for a field that the command no longer reaches. Substituting only for the menu bar keeps the predicate and the handler in agreement about the target. The remembered widget is held in a `QPointer`, so one that is destroyed meanwhile simply counts as no field.

A disabled `QAction` also ignores its shortcut. If the state computed at one opening stayed after the menu closed, Copy could be disabled with no selection, the user could then select text, and the copy shortcut of the menu action would be dead until the next opening. For that reason the six actions are enabled again on `aboutToHide`. Qt checks whether a chosen item is enabled before it closes the menu, so this does not let a disabled item through. Outside an open menu the commands behave as before, including `trigger` called directly on an action.

The state needs somewhere to live, and the menu bar class is declared in a header that other code includes, so I keep it out of there. `Muokkaustila` is a local `QObject` whose parent is the Edit menu. Its connections use itself as their context and end with the menu. The comment above the constructor says that every connection uses the window as its context, which is no longer the whole truth, so it has to be adjusted. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The constructor also needs one lookup that finds a handler in either table. `KomennonKasittelija` goes through the edit commands first, wraps a match with `Muokkaus`, and otherwise falls back to `Kasittelijat`. An unknown name still gives an empty `std::function`, so the check after the lookup goes on leaving such an action unconnected.

The window's `ValmisteleValikot` is also responsible for enabling menu items, and it probably runs as each menu opens. I create `Muokkaustila` after the menus are built, so its slot should run later and have the last word on these six. Whether that function already sets the enabled state of any of them still has to be checked, because enabling them again on closing would override it. The special copy command is not in the edit table, so its state is left to the window.

A test should focus the text field, emit the Edit menu's `aboutToShow`, and check the six enabled states for an empty field, for text without a selection, and for fully selected text, each with a known clipboard. It should then emit `aboutToHide` and check that all six are enabled again. A further case should give the focus to the menu bar before the menu opens and expect Select all to be enabled for a field with text. The last should focus a control that is not a text field and expect all six to be disabled.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,45 @@
     return [komento](Isanta&, LaskuriIkkuna& w) { return (w.*komento)(); };
 }
 
+// One standard edit command: what it does to a text field, and whether it has anything to act on
+// in that field right now.
+struct Muokkauskomento {
+    const char* nimi;
+    void (*toiminto)(QLineEdit&);
+    bool (*mahdollinen)(const QLineEdit&);
+};
+
+// The standard edit commands by action name. Each condition follows what the QLineEdit call beside
+// it does, so a command counts as possible exactly when choosing it is of use.
+const std::vector<Muokkauskomento>& Muokkauskomennot() {
+    static const std::vector<Muokkauskomento> komennot = {
+        {"EditUndo",
+         [](QLineEdit& k) { k.undo(); },
+         [](const QLineEdit& k) { return k.isUndoAvailable(); }},
+        {"EditCut",
+         [](QLineEdit& k) { k.cut(); },
+         [](const QLineEdit& k) { return k.hasSelectedText(); }},
+        {"EditCopy",
+         [](QLineEdit& k) { k.copy(); },
+         [](const QLineEdit& k) { return k.hasSelectedText(); }},
+        // Pasting depends on the clipboard, not on the field.
+        {"EditPaste",
+         [](QLineEdit& k) { k.paste(); },
+         [](const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); }},
+        // Without a selection del() removes the character after the cursor, if there is one.
+        {"EditClear",
+         [](QLineEdit& k) { k.del(); },
+         [](const QLineEdit& k) {
+             return k.hasSelectedText() || k.cursorPosition() < k.text().size();
+         }},
+        // Neither an empty field nor a fully selected one has more to select.
+        {"EditSelectAll",
+         [](QLineEdit& k) { k.selectAll(); },
+         [](const QLineEdit& k) { return k.selectedText().size() < k.text().size(); }},
+    };
+    return komennot;
+}
+
 // The standard edit commands act on the focused text control.
 Kasittelija Muokkaus(void (*toiminto)(QLineEdit&)) {
     // When focus is not in a QLineEdit, qobject_cast gives null and nothing happens. The handler
@@ -63,7 +103,8 @@
 }
 
 // Built once, on the first call. Keys are action names, matched against each action's data in the
-// constructor. Separators and menu names have no entry, so their actions get no handler.
+// constructor. The standard edit commands are not here but in Muokkauskomennot. Separators and
+// menu names have no entry in either table, so their actions get no handler.
 const QHash<QString, Kasittelija>& Kasittelijat() {
     static const QHash<QString, Kasittelija> taulu = {
         // The application's own commands work with or without a window.
@@ -93,12 +134,6 @@
              QApplication::closeAllWindows();
              return true;
          }},
-        {"EditUndo", Muokkaus([](QLineEdit& k) { k.undo(); })},
-        {"EditCut", Muokkaus([](QLineEdit& k) { k.cut(); })},
-        {"EditCopy", Muokkaus([](QLineEdit& k) { k.copy(); })},
-        {"EditPaste", Muokkaus([](QLineEdit& k) { k.paste(); })},
-        {"EditClear", Muokkaus([](QLineEdit& k) { k.del(); })},
-        {"EditSelectAll", Muokkaus([](QLineEdit& k) { k.selectAll(); })},
         {"WindowMinimize",
          [](Isanta&, LaskuriIkkuna& w) {
              w.showMinimized();
@@ -118,6 +153,57 @@
     };
     return taulu;
 }
+
+// The handler of the action `nimi` from either table, or an empty function for an unknown name.
+Kasittelija KomennonKasittelija(const QString& nimi) {
+    for (const Muokkauskomento& komento : Muokkauskomennot())
+        if (nimi == QLatin1String(komento.nimi)) return Muokkaus(komento.toiminto);
+    return Kasittelijat().value(nimi);
+}
+
+// Keeps the standard edit commands of one Edit menu in step with the focused text field: while the
+// menu is open, a command with nothing to act on is disabled. While it is closed they are all
+// enabled, because a disabled action ignores its shortcut too and the field changes meanwhile.
+class Muokkaustila : public QObject {
+public:
+    Muokkaustila(QMenu* valikko, QMenuBar* r, const QHash<QString, QAction*>& k)
+        : QObject(valikko), rivi(r), kohdat(k) {
+        connect(valikko, &QMenu::aboutToShow, this, [this] { Paivita(); });
+        connect(valikko, &QMenu::aboutToHide, this, [this] { Vapauta(); });
+        // Opened from the keyboard, the menu bar takes the focus and gives it back before the
+        // chosen command runs. The widget it took the focus from is the command's real target.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* vanha, QWidget* uusi) {
+            if (uusi == rivi && vanha) ennenRivia = vanha;
+        });
+    }
+
+private:
+    // The widget that has the focus, or will have it again once the menu bar lets go of it.
+    QWidget* Kohdistettu() const {
+        QWidget* kohdistettu = QApplication::focusWidget();
+        return kohdistettu == rivi ? ennenRivia.data() : kohdistettu;
+    }
+
+    void Paivita() {
+        // Without a text field none of the commands does anything, as in Muokkaus.
+        const auto* kentta = qobject_cast<QLineEdit*>(Kohdistettu());
+        for (const Muokkauskomento& komento : Muokkauskomennot())
+            Kohta(komento)->setEnabled(kentta && komento.mahdollinen(*kentta));
+    }
+
+    void Vapauta() {
+        for (const Muokkauskomento& komento : Muokkauskomennot())
+            Kohta(komento)->setEnabled(true);
+    }
+
+    QAction* Kohta(const Muokkauskomento& komento) const {
+        return kohdat.value(QString::fromLatin1(komento.nimi));
+    }
+
+    QMenuBar* rivi;
+    QHash<QString, QAction*> kohdat;
+    QPointer<QWidget> ennenRivia;
+};
 
 } // namespace
 
@@ -187,8 +273,9 @@
     return kuvaus;
 }
 
-// Each action is owned by the menu it was added to. Every connection uses the window as its
-// context, so the connections end when the window is destroyed.
+// Each action is owned by the menu it was added to. Every connection made here uses the window as
+// its context, so the connections end when the window is destroyed. Those of Muokkaustila end with
+// the Edit menu, which owns it.
 Valikkorivi::Valikkorivi(QMenuBar* rivi, IkkunanIsanta& i, LaskuriIkkuna& w)
     : isanta(i), ikkuna(w) {
     for (const Valikkokuvaus& kuvaus : MainMenuBar()) {
@@ -213,13 +300,16 @@
             if (YksikkoValikkokohdat().contains(nimi)) toiminto->setCheckable(true);
             // For an unknown name the lookup gives an empty std::function, and the action is left
             // unconnected.
-            const auto kasittelija = Kasittelijat().value(toiminto->data().toString());
+            const auto kasittelija = KomennonKasittelija(toiminto->data().toString());
             if (kasittelija)
                 QObject::connect(toiminto, &QAction::triggered, &ikkuna,
                                  [this, kasittelija] { kasittelija(isanta, ikkuna); });
             kohdat.insert(nimi, toiminto);
         }
     }
+    // Made once every action exists, and after the menus' own connections, so that it sets the edit
+    // commands last when the Edit menu opens.
+    new Muokkaustila(valikot.value(QStringLiteral("EditMenu")), rivi, kohdat);
     // The Window menu entries are built now and rebuilt whenever the host signals a change to its
     // list.
     PaivitaIkkunaValikko();
